Raw-data resources that a module stores under a number instead of a name cannot be read. `find_raw` only matches stored names, so a numbered entry is never found, although `find_bitmap` and `find_version` do find numbered entries. Windows resource lookup has a usual spelling for this case: a name such as `#7` means the resource with id 7. `find_raw` should accept that spelling in the Win32 host, with decimal digits and ids from 1 to 65535. A resource whose stored name matches the requested text must still come first, and bitmap and version lookups must keep giving the results they give today.

`find_raw` walks `image_resources_`, skips every entry whose type is not 10, and then compares the stored name with the requested one through `same_name`. A numbered resource has an empty name in a `PeResource` and carries its number in `id`. `find_raw` also rejects an empty request before the loop starts. So no argument reaches a numbered raw-data entry: an empty name is refused, and a nonempty name does not match an empty stored one.

The signature takes only a string, and it is declared in a header that other code relies on, so a separate lookup by id is not something I can add here. The string form is enough, though, because Windows already defines how a number is written where a resource name is expected: a hash sign followed by decimal digits. Supporting that form gives callers a way in without any new declaration, and it fits a lookup that already treats names the way the system does.

The order of the two lookups matters. If I interpreted the hash form first, a module that really stores a raw-data resource under the text `#7` would begin to return a different resource, or none. I therefore leave the loop over names as it is and try the number only after that loop finds nothing. Every request that succeeds today then returns the same bytes. The callers I know of, in the panel session and the sound layer, ask for raw data only with a nonempty name taken from the resource listing, so they normally succeed in the name loop as before.

Once the number is known, the search is the one that `find_bitmap` and `find_version` each write out already: match the type, require an empty name, match the id, copy the bytes. A third copy of that loop would be easy to get subtly wrong, particularly the empty-name condition. I put it in one helper, `copy_numbered`, and let all three functions call it. The 16-bit guard from `find_bitmap` moves into the helper with its comment. For `find_version` the guard changes nothing, because `kVersionResourceId` is 1.

Parsing should be strict. `strtoul` would accept leading blanks and signs and would stop quietly at the first character that is not a digit, so `#7x` would be read as 7. A short loop that refuses any character outside 0 to 9 is clearer. It also returns as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow the `uint32_t` and come back as a small id. The parser returns 0 for anything that is not a usable number, and the helper already treats 0 as naming no resource, so no separate success flag is needed.

Take a module with a raw-data resource numbered 7 and none named `#7`. Today `find_raw("#7", &bytes)` goes through the whole list, matches nothing and returns false, leaving `bytes` alone. With the change, the name loop still finds nothing, the parser yields 7, and `copy_numbered` assigns the stored bytes and returns true. `#007` gives the same result, since leading zeros do not alter the value. The requests `#`, `#0`, `#7x` and `#65543` still return false; the last one is 65536 + 7 and must not wrap onto resource 7. For bitmaps, `find_bitmap(0x10007, &dib)` is refused by the guard both before and after.

A test should load a module with a numbered and a named raw-data resource, read the numbered one through the hash form, and check its bytes. It should also cover the refused spellings above and confirm that the output vector is untouched when the lookup fails. A bitmap with the same number in the same module would show that the type is still respected.

The native host probably has its own `find_raw` over its resource pack, and whether that one should understand the same spelling still has to be checked. This change concerns only the Win32 lookup.

@@ -20,6 +20,32 @@
                auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
                return upper(x) == upper(y);
            });
+}
+
+// The id in a name of the form "#123", which is how FindResource lets a name stand for a number.
+// 0, which is no resource's id, for any other name and for a number beyond 16 bits.
+uint32_t id_from_name(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    uint32_t id = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        id = id * 10 + uint32_t(name[i] - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
+// Copies the numbered resource of that type and id; false, with *bytes untouched, when absent.
+bool copy_numbered(const std::vector<PeResource>& resources, uint32_t type, uint32_t id,
+                   std::vector<uint8_t>* bytes) {
+    // Resource ids are 16-bit: a larger id names no resource (and must not wrap onto one).
+    if (id == 0 || id > 0xFFFF) return false;
+    for (const PeResource& r : resources) {
+        if (r.type != type || !r.name.empty() || r.id != id) continue;
+        bytes->assign(r.data, r.data + r.size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,14 +114,7 @@
 }
 
 bool ModuleFile::find_bitmap(uint32_t id, std::vector<uint8_t>* dib) const {
-    // Resource ids are 16-bit: a larger id names no resource (and must not wrap onto one).
-    if (id == 0 || id > 0xFFFF) return false;
-    for (const PeResource& r : image_resources_) {
-        if (r.type != 2 || !r.name.empty() || r.id != id) continue;
-        dib->assign(r.data, r.data + r.size);
-        return true;
-    }
-    return false;
+    return copy_numbered(image_resources_, 2, id, dib);
 }
 
 bool ModuleFile::find_raw(const std::string& name, std::vector<uint8_t>* bytes) const {
@@ -105,16 +124,12 @@
         bytes->assign(r.data, r.data + r.size);
         return true;
     }
-    return false;
+    // No resource is stored under that very name: "#7" then means the one numbered 7.
+    return copy_numbered(image_resources_, 10, id_from_name(name), bytes);
 }
 
 bool ModuleFile::find_version(std::vector<uint8_t>* bytes) const {
-    for (const PeResource& r : image_resources_) {
-        if (r.type != kResourceVersion || !r.name.empty() || r.id != kVersionResourceId) continue;
-        bytes->assign(r.data, r.data + r.size);
-        return true;
-    }
-    return false;
+    return copy_numbered(image_resources_, kResourceVersion, kVersionResourceId, bytes);
 }
 
 std::vector<ModuleResourceInfo> ModuleFile::resources() const {
